A TrueType font whose only usable character map is the older Mac Roman one loads without an error, but looking up text in it yields the missing glyph for every character, even plain ASCII, although the outlines are in the file. Such fonts should show their text: ASCII, and the accented letters, punctuation and signs that Mac Roman contains. A few characters that fonts usually draw with another character's glyph, such as the ohm sign and capital omega, should find that glyph too. Characters outside this set still give 0. Fonts with a Unicode or Microsoft symbol map must behave as before.

The constructor asks FreeType for a Unicode charmap and, if there is none, for a Microsoft symbol charmap. The second result goes into `m_symbols`, and nothing happens when that request fails too. The constructor does not treat this as an error, so the font object is created with a scale and outlines, but without a charmap that `LookUp` could use.

In that state FreeType has no active charmap, because opening a face activates only a Unicode map by default. `FT_Get_Char_Index` returns 0 when no charmap is active. `m_symbols` is false, so the retry at 0xF000 does not run either. Each unit of the text therefore becomes glyph 0, and the host draws a row of missing-glyph boxes.

The fonts concerned are older TrueType files that contain only the one-byte Mac Roman table, which FreeType exposes as `FT_ENCODING_APPLE_ROMAN`. For some of them FreeType probably builds a Unicode map from the glyph names, and those already work through the first request. The gap remains for files without usable names, or with a FreeType version that does not build that map.

Selecting the third charmap is not enough, because `LookUp` passes UTF-16 units straight to `FT_Get_Char_Index`, while a Mac Roman map expects bytes of its own encoding. The two agree throughout only below 0x80; above that they agree at just a few codes, such as 0xA9. For U+00E9, e with acute, the raw code 0xE9 would be read as the Mac Roman byte for U+00C8, capital E with grave. That is worse than a missing glyph, since the text would look plausible and be wrong. So I need a real conversion from Unicode to Mac Roman.

I write the table by byte: the 128 characters of bytes 0x80 to 0xFF, eight to a row with the row's first byte beside it. In this form it can be checked against any published chart of the encoding. The lookup runs in the other direction, so I let the compiler build an array of characters with their bytes, sorted by character, and search it with `std::lower_bound`. Writing the sorted form by hand would save a small function, but nobody could review it comfortably.

A table like this is easy to get wrong by one entry. A `std::array` with too few initialisers still compiles and fills the rest with zeros, so I assert that the last entry is U+02C7. A second assertion on the sorted array says that no character occurs twice, which also catches many typing mistakes. Neither proves each value, so a test should still sample several rows.

Some characters have no Mac Roman byte although the font has a suitable glyph. The ohm sign U+2126 is one: Mac Roman has U+03A9 at 0xBD, and fonts usually draw both with the same glyph. The increment sign and capital delta, or the micro sign and small mu, are similar pairs. I keep a short table, `kTwins`, with eight such pairs, and consult it only after the character itself has found no glyph. It also helps the no-break space, which has byte 0xCA but may lack a glyph there, so the ordinary space is tried next.

I deliberately leave the currency sign U+00A4 out of that table. Byte 0xDB once stood for it and now stands for the euro. Mapping both characters to this byte would show a euro where the text has a currency sign in any newer font. The table follows the present meaning, so in a font made before the change, U+20AC gets the old currency glyph. The charmap alone does not say which version a font follows, so I accept that.

`LookUp` has to know which kind of map is active. A new member would have to be declared in the class, but the face already holds the answer: `m_face->charmap` points to the active map, and its `encoding` field names the kind. The pointer is null when no map could be selected, so the check tests for null first. A face with none of the three maps then takes the plain path and returns 0 as it does now. I read the encoding once before the loop, since the map does not change within a call.

The order of preference stays Unicode, then symbol, then Mac Roman. Symbol fonts often carry a Mac Roman table as well, and putting it earlier would change which glyphs they give today. I move the symbol retry into `SymbolIndex` so that the loop only chooses between three kinds of map, but its steps are the same: the unit itself, then 0xF000 plus the unit if the first try fails and the unit is below 0x100. With a symbol map, U+0041 still tries 0x41 and then 0xF041.

Two inputs show the difference for a font with only a Mac Roman map. For U+00E9 the present code gets 0, because no map is active. The new code finds byte 0x8E and returns whatever glyph the font has there. For U+2126 the present code also gets 0. The new code finds no byte for it, takes U+03A9 from `kTwins`, and asks for byte 0xBD. If the font has no glyph at that byte, the result is still 0.

The interface promises one glyph for each code unit and does not join surrogates. The new path respects that: a surrogate such as 0xD83D is neither below 0x80 nor in the table, has no twin, and gives 0. ASCII units pass through as their own bytes. U+F8FF, which Mac Roman places at 0xF0, is in the table like any other character.

The cost stays small. A character from the upper half needs a binary search over 128 entries before the call to FreeType, and the eight pairs are scanned only after a miss. All of it runs under the lock that `LookUp` already takes, and the tables are constants, so nothing new is shared between threads and nothing is allocated. Fonts with a Unicode map pay for one check of the encoding per call.

A test needs a small font with only a Mac Roman table and no glyph names, so that FreeType does not build a Unicode map. It should check that U+0041 and U+00E9 give the glyphs stored at 0x41 and 0x8E, that U+2126 gives the glyph of 0xBD, and that a no-break space falls back to the space when 0xCA is empty. It should also check that U+4E00 and a lone surrogate give 0. Beside it, a Unicode font and a symbol font should return the same indices as before, because those are the paths most users depend on.

@@ -6,6 +6,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -18,6 +19,71 @@
 // Used when the requested size gives a pixel height of 0; being negative, it asks for an em 16
 // pixels high.
 constexpr int32_t kDefaultHeight = -16;
+
+// Mac Roman is the one-byte encoding of older TrueType fonts. These are the characters of its bytes
+// 0x80 to 0xFF; the bytes below are ASCII.
+constexpr std::array<uint16_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+// A missing entry would leave a zero at the end.
+static_assert(kMacRomanUpper.back() == 0x02C7);
+
+/// A character and its byte in Mac Roman.
+struct MacRomanCode {
+    uint16_t character;
+    uint8_t byte;
+};
+
+/// kMacRomanUpper in the order of the characters, for a binary search.
+constexpr std::array<MacRomanCode, kMacRomanUpper.size()> SortMacRoman() noexcept {
+    std::array<MacRomanCode, kMacRomanUpper.size()> codes{};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = {kMacRomanUpper[i], static_cast<uint8_t>(0x80 + i)};
+    }
+    std::sort(codes.begin(), codes.end(),
+              [](const MacRomanCode& a, const MacRomanCode& b) { return a.character < b.character; });
+    return codes;
+}
+
+constexpr auto kMacRomanCodes = SortMacRoman();
+// No character has two bytes.
+static_assert(std::adjacent_find(kMacRomanCodes.begin(), kMacRomanCodes.end(),
+                                 [](const MacRomanCode& a, const MacRomanCode& b) {
+                                     return a.character == b.character;
+                                 }) == kMacRomanCodes.end());
+
+/// A character, and another one that fonts usually draw with the same glyph.
+struct Twin {
+    uint16_t character;
+    uint16_t other;
+};
+
+// Used with Mac Roman only, when the character itself has no glyph.
+constexpr Twin kTwins[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00AD, 0x002D}, // soft hyphen: hyphen-minus
+    {0x02C9, 0x00AF}, // modifier letter macron: macron
+    {0x0394, 0x2206}, // capital delta: increment
+    {0x03BC, 0x00B5}, // small mu: micro sign
+    {0x2126, 0x03A9}, // ohm sign: capital omega
+    {0x2215, 0x2044}, // division slash: fraction slash
+    {0x2219, 0x00B7}, // bullet operator: middle dot
+};
 
 /// UTF-8 of null-terminated UTF-16; a lone surrogate becomes U+FFFD.
 std::string ToUtf8(const uint16_t* text) {
@@ -32,6 +98,17 @@
     return out;
 }
 
+/// The byte of a character in Mac Roman, or -1 if the encoding does not contain it.
+int32_t MacRomanByte(uint16_t character) noexcept {
+    if (character < 0x80) {
+        return character;
+    }
+    const auto found =
+        std::lower_bound(kMacRomanCodes.begin(), kMacRomanCodes.end(), character,
+                         [](const MacRomanCode& code, uint16_t c) { return code.character < c; });
+    return found != kMacRomanCodes.end() && found->character == character ? found->byte : -1;
+}
+
 /// Font units of the em, or of a line for a positive height: Windows' line metrics if the font has them.
 double UnitsOf(FT_Face face, int32_t height) noexcept {
     // A negative height measures the em, so the scale divides its magnitude by units_per_EM.
@@ -48,6 +125,39 @@
     // A sum of 0 falls back to the em, and the constructor has already rejected a units_per_EM of
     // 0, so the scale never divides by zero.
     return line > 0.0 ? line : face->units_per_EM;
+}
+
+/// Whether the selected charmap takes Mac Roman bytes. No charmap is selected if the font has none
+/// of the kinds that the constructor asks for.
+bool UsesMacRoman(FT_Face face) noexcept {
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_APPLE_ROMAN;
+}
+
+/// The glyph of a character in a font whose charmap takes Mac Roman bytes; 0 if there is none.
+FT_UInt MacRomanIndex(FT_Face face, uint16_t character) noexcept {
+    // The code itself must not be passed on: U+00E9 has byte 0x8E, and byte 0xE9 is U+00C8.
+    const auto indexOf = [face](uint16_t c) -> FT_UInt {
+        const int32_t byte = MacRomanByte(c);
+        return byte < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(byte));
+    };
+    const FT_UInt index = indexOf(character);
+    if (index != 0) {
+        return index;
+    }
+    for (const Twin& twin : kTwins) {
+        if (twin.character == character) {
+            return indexOf(twin.other);
+        }
+    }
+    return 0;
+}
+
+/// The glyph of a code in a font with a Microsoft symbol charmap; 0 if there is none.
+FT_UInt SymbolIndex(FT_Face face, uint16_t unit) noexcept {
+    const FT_UInt index = FT_Get_Char_Index(face, unit);
+    // Symbol fonts place their characters at U+F000 plus the byte, so a miss below 0x100 retries
+    // there: 'A' (0x41) tries 0xF041.
+    return index == 0 && unit < 0x100 ? FT_Get_Char_Index(face, 0xF000U + unit) : index;
 }
 
 /// The width that synthetic bold adds to stems and advances, in font units.
@@ -169,10 +279,15 @@
         FT_Done_Face(m_face);
         GX_RAISE("Graphics::FreeTypeFont::FreeTypeFont", "No font found");
     }
-    // Unicode is preferred. Fonts with only a Microsoft symbol map use that map, and LookUp then
-    // shifts their codes up by 0xF000.
+    // Unicode is preferred. Fonts without it use their Microsoft symbol map, and LookUp then shifts
+    // their codes up by 0xF000. The last choice is a Mac Roman map, for which LookUp converts each
+    // character to its byte.
     if (FT_Select_Charmap(m_face, FT_ENCODING_UNICODE) != 0) {
         m_symbols = FT_Select_Charmap(m_face, FT_ENCODING_MS_SYMBOL) == 0;
+        if (!m_symbols) {
+            // Failure is no error: the font then has outlines, but LookUp finds no glyphs.
+            FT_Select_Charmap(m_face, FT_ENCODING_APPLE_ROMAN);
+        }
     }
     // For example, a height of -16 on a 2048-unit em gives a scale of 16 / 2048 = 0.0078125 pixels
     // per unit. A height of 20 on a 2400-unit line gives 20 / 2400.
@@ -191,13 +306,16 @@
 
 void FreeTypeFont::LookUp(std::span<const uint16_t> text, uint16_t* glyphs) const {
     const std::lock_guard lock(FontLibrary::Lock());
+    const bool macRoman = UsesMacRoman(m_face);
     for (const uint16_t unit : text) {
         // Each UTF-16 unit is looked up alone, so surrogate pairs are not joined.
-        FT_UInt index = FT_Get_Char_Index(m_face, unit);
-        // Symbol fonts place their characters at U+F000 plus the byte, so a miss below 0x100
-        // retries there: 'A' (0x41) tries 0xF041.
-        if (index == 0 && m_symbols && unit < 0x100) {
-            index = FT_Get_Char_Index(m_face, 0xF000U + unit);
+        FT_UInt index = 0;
+        if (macRoman) {
+            index = MacRomanIndex(m_face, unit);
+        } else if (m_symbols) {
+            index = SymbolIndex(m_face, unit);
+        } else {
+            index = FT_Get_Char_Index(m_face, unit);
         }
         *glyphs++ = static_cast<uint16_t>(index);
     }
